On a painter that magnifies, such as one on a screen with a device pixel ratio of 1.5 or 2, the check mark, arrow heads, radio button ring and dot, and cut corners of rounded outlines all look like enlarged pixel art, because each mask cell becomes a visible block. Draw these with smooth edges whenever the painter scales up in both directions, keeping their logical size and their centring. Rounded outlines under five pixels in either direction can stay as they are. At a scale of 1, the output must stay identical, pixel for pixel.

The small marks are defined as pixel masks. checkMark walks a 7x7 table of characters and calls drawPoint for every '#', radioMark does the same with a 13x13 ring and a 5x5 dot, and arrowHead draws four horizontal lines that shrink by one pixel at each end. roundedOutline uses straight lines plus single points at the corners. At a scale of 1 this gives full control over every pixel, which is the point of these helpers.

The trouble starts when one logical pixel covers several device pixels. The pen set by setPen(color) has a width of one logical unit and scales with the painter, so every point grows into a block. The extra resolution of the device is not used at all, and the diagonals of the check mark and the arrow become coarse steps.

Take checkMark on a 13x13 rect at 0,0 with a painter scaled by 2. Both x0 and y0 are 3. The '#' at the end of the first mask row is the logical point 9,3, and it turns into a block of about 2x2 device pixels. Each step of the long diagonal is therefore two device pixels high, where the device could show a straight edge.

I want the decision to follow the painter rather than the size of the rect. Enlarging the mark in a large rect would be a different feature, and it would break the promise that the check mark is 7x7 pixels and the radio mark 13x13. The style passes option.rect straight to radioMark, so a rect-based rule could also change the look on ordinary screens. Logical sizes stay fixed, and only the sharpness changes.

The test is QPainter's deviceTransform, which combines the painter's own scaling with the device pixel ratio. I ask that both m11 and m22 exceed 1.01. The small margin keeps rounding noise in a transform from switching a plain painter to the smooth shapes. A painter that is mirrored, or magnified in one direction only, does not pass the test and keeps the mask.

Simply switching on antialiasing for the existing drawPoint and drawLine calls is the obvious shortcut, but it does not work. The masks would still be made of squares, only with softened borders, and at a scale of 1 the one-unit pen centred on integer coordinates would blur across neighbouring pixels. The shapes need real outlines, so I fill paths and leave the mask code alone for the unscaled case.

The check mark path can be derived from the mask. Every column of the mask holds three consecutive '#' cells, and the top of that run falls from row 2 to row 4 and then climbs to row 0. That describes a band three units high with 45 degree slopes. Its vertices, measured from x0 and y0, are 0,1.5, then 2.5,4, then 6.5,0, 7,0, 7,2.5, 2.5,7 and 0,4.5. For the 13x13 example the lowest vertex is at logical 5.5,10, and nothing leaves the 7x7 cell block.

The arrow head follows the same idea. For a rect of 9x6 at 0,0 and a down arrow, x0 and y0 are both 1, and the present lines run from x 1 to 7, 2 to 6, 3 to 5, and finally the single pixel 4. The smooth shape has its base from 1,1 to 8,1, short vertical sides down to 1.5, and its tip at 4.5,5. This covers nearly the same area as the 16 mask pixels. A bare triangle from the base to the tip would be visibly thinner, so I keep the half-pixel sides. An up arrow swaps the base and the tip within the same four rows.

For the radio mark, a circle of diameter 13 with a one-unit band matches the ring table, and a circle of diameter 5 at offset 4 matches the dot. The face needs some care, because two antialiased shapes that only touch let the background shine through at the seam. I let the face disc reach the middle of the band and draw the band over it. A null dot still leaves the ring empty.

roundedOutline has a background parameter, which it mixes half-way into the two pixels beside each corner. In the smooth version that mixing comes from antialiasing, but what lies under the corner may be a button face that the caller has already painted. I therefore fill those eight cells with background first and then draw the band over them, so the outside of the curve shows the requested colour. An outer radius of 2.5 with an inner radius of 1.5 stays close to the present corner, and the inner curve does not reach into those cells.

That radius needs at least five units in each direction, since two corners of 2.5 must fit side by side. Below that size the inner shape of the band would soon become empty or inverted. Rather than invent a second geometry for tiny frames, I let rects narrower or lower than five keep the existing lines and points.

The painter state matters to callers too. The documented rule is that helpers leave their pen behind, so the smooth branches set a pen as well, and radioMark ends with the dot colour or the border colour just as it does now. After a magnified roundedOutline the pen holds the line colour instead of the soft mix, which is harmless as long as callers set their own pen, as they are told to. The antialiasing hint is different, because no helper changes it today. It has to return to its earlier value after each fill, or later straight lines could turn blurry.

One visible side effect is position. The paths fill whole logical cells, from x0 to x0 + 7 for the check mark, whereas a scaled pen stroke is centred on its coordinate and probably sits up to half a logical pixel away. The new placement should line up better with filled rectangles, which use the same cell edges. At a scale of 1 none of this applies, because the branch is not taken.

A test should pin down both sides. On an image with a device pixel ratio of 1, each helper must produce exactly the mask pixels, including the soft corner pixels. On an image with a ratio of 2, the check mark must contain intermediate tones along its diagonals and no ink outside the 7x7 logical block, and the radio mark must show the dot colour at its centre when a dot is given and the face colour otherwise. It should also check that the antialiasing hint is the same before and after, whether it starts on or off, and that a 4x4 rounded outline still takes the point-based route.

@@ -4,13 +4,19 @@
  * which indexes the table directly, or by its string identifier through a linear search. setColor
  * writes into the same static table, so later lookups by either key see the change. Every helper
  * except verticalGradient sets the painter's pen and leaves it changed (outline also clears the
- * brush), so callers must set their own pen again afterwards.
+ * brush), so callers must set their own pen again afterwards. The marks and the rounded outline
+ * are pixel masks at a scale of 1. On a painter that magnifies, for example on a screen with a
+ * device pixel ratio of 2, they are filled as smooth shapes of the same logical size instead.
  */
 #include "style/XPPaint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <initializer_list>
 
 namespace style::xp {
 
@@ -80,6 +86,48 @@
     painter.drawPoint(x, y);
 }
 
+// True when one logical pixel covers more than one device pixel in both directions. The device
+// transform includes the device pixel ratio as well as the painter's own scaling. The margin above
+// 1 keeps rounding noise in a transform from counting as magnification.
+bool isMagnified(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.m11() > 1.01 && transform.m22() > 1.01;
+}
+
+// Fills the path with antialiased edges and puts the render hint back afterwards. The painter's
+// pen and brush are not touched.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// A closed polygon whose points are given relative to origin. Pixel x of a mask covers the range
+// from x to x + 1.
+QPainterPath polygon(const QPointF& origin, std::initializer_list<QPointF> points)
+{
+    QPolygonF corners;
+    for (const QPointF& p : points)
+        corners << origin + p;
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A band one logical pixel wide along the inside of rect, with the given outer corner radius. The
+// path's default odd-even rule leaves the inner shape unfilled.
+QPainterPath roundedBand(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    return path;
+}
+
 } // namespace
 
 // Each set lists three colours; frameSet draws the first one outermost.
@@ -145,12 +193,26 @@
 
 // The straight edges stop two pixels short of each corner, and one diagonal pixel joins them. The
 // two pixels beside each corner get a 50% mix with the background to soften the step. right() and
-// bottom() are the last pixels inside the rect.
+// bottom() are the last pixels inside the rect. A magnified outline gets round corners instead,
+// unless the rect is too small to hold two of them side by side.
 void roundedOutline(QPainter& painter, const QRect& rect, const QColor& color,
                     const QColor& background)
 {
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.setPen(color);
+    const QPoint besideCorners[] = {QPoint(l + 1, t), QPoint(l, t + 1), QPoint(r - 1, t),
+                                    QPoint(r, t + 1), QPoint(l + 1, b), QPoint(l, b - 1),
+                                    QPoint(r - 1, b), QPoint(r, b - 1)};
+    painter.setPen(color);
+    if (isMagnified(painter) && rect.width() >= 5 && rect.height() >= 5) {
+        // The background goes under the band, so it shows outside the curve even when the caller
+        // has already painted a face there.
+        QPainterPath cells;
+        for (const QPoint& p : besideCorners)
+            cells.addRect(p.x(), p.y(), 1, 1);
+        fillSmooth(painter, cells, background);
+        fillSmooth(painter, roundedBand(rect, 2.5), color);
+        return;
+    }
     painter.drawLine(l + 2, t, r - 2, t);
     painter.drawLine(l + 2, b, r - 2, b);
     painter.drawLine(l, t + 2, l, b - 2);
@@ -159,8 +221,7 @@
          {QPoint(l + 1, t + 1), QPoint(r - 1, t + 1), QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)})
         painter.drawPoint(p);
     const QColor soft = blend(color, background, 50);
-    for (const QPoint& p : {QPoint(l + 1, t), QPoint(l, t + 1), QPoint(r - 1, t), QPoint(r, t + 1),
-                            QPoint(l + 1, b), QPoint(l, b - 1), QPoint(r - 1, b), QPoint(r, b - 1)})
+    for (const QPoint& p : besideCorners)
         pixel(painter, p.x(), p.y(), soft);
 }
 
@@ -185,6 +246,16 @@
     const int x0 = rect.left() + (rect.width() - 7) / 2;
     const int y0 = rect.top() + (rect.height() - 7) / 2;
     painter.setPen(color);
+    if (isMagnified(painter)) {
+        // Each mask column holds three pixels, so the smooth mark is a band three pixels high
+        // that follows the same 45 degree slopes.
+        fillSmooth(painter,
+                   polygon(QPointF(x0, y0),
+                           {QPointF(0, 1.5), QPointF(2.5, 4), QPointF(6.5, 0), QPointF(7, 0),
+                            QPointF(7, 2.5), QPointF(2.5, 7), QPointF(0, 4.5)}),
+                   color);
+        return;
+    }
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (rows[y][x] == '#')
@@ -197,6 +268,18 @@
     const int x0 = rect.left() + (rect.width() - 7) / 2;
     const int y0 = rect.top() + (rect.height() - 4) / 2;
     painter.setPen(color);
+    if (isMagnified(painter)) {
+        // The sides stay upright for half a pixel next to the base, which keeps the weight of the
+        // pixel rows; a plain triangle would look thinner.
+        const qreal base = up ? 4 : 0;
+        const qreal side = up ? 3.5 : 0.5;
+        const qreal tip = up ? 0 : 4;
+        fillSmooth(painter,
+                   polygon(QPointF(x0, y0), {QPointF(0, base), QPointF(7, base), QPointF(7, side),
+                                             QPointF(3.5, tip), QPointF(0, side)}),
+                   color);
+        return;
+    }
     // For an up arrow, row 0 (the full base) lands at y0 + 3 and the tip at y0. For a down arrow
     // it is the other way round. Row 2 spans x0+2 to x0+4.
     for (int row = 0; row < 4; ++row) {
@@ -216,6 +299,22 @@
     static const char* const mark[] = {".###.", "#####", "#####", "#####", ".###."};
     const int x0 = rect.left() + (rect.width() - 13) / 2;
     const int y0 = rect.top() + (rect.height() - 13) / 2;
+    if (isMagnified(painter)) {
+        const QRectF circle(x0, y0, 13, 13);
+        // The face reaches the middle of the ring, so no seam shows between the two.
+        QPainterPath disc;
+        disc.addEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        fillSmooth(painter, disc, face);
+        fillSmooth(painter, roundedBand(circle, 6.5), border);
+        painter.setPen(border);
+        if (dot) {
+            QPainterPath centre;
+            centre.addEllipse(circle.adjusted(4, 4, -4, -4));
+            fillSmooth(painter, centre, *dot);
+            painter.setPen(*dot);
+        }
+        return;
+    }
     for (int y = 0; y < 13; ++y) {
         const QString row = QLatin1String(ring[y]);
         // Every ring row holds a '#', so neither search returns -1. The face span from first to
